Installing the ERP's triggers on a database that already has triggers of the same names silently keeps the old bodies, so a corrected definition never reaches that file. A failure partway through also leaves the earlier triggers in place without the later ones, and the error adds nothing of its own to say which trigger was being created. Installing should leave the file with the current definition of each ERP trigger, or with the triggers it had before if anything fails. When a trigger cannot be created, the error should name it. Fresh databases must get the same triggers as today.

InstallTriggers passes one long script, kTriggers, to a single sqlite3_exec call. Each statement in it is CREATE TRIGGER IF NOT EXISTS, and no transaction surrounds them. SQLite therefore commits each statement on its own, and it treats an existing trigger name as a success, whatever body that trigger has. Both weaknesses come from this: a stale definition is accepted without a word, and a failure at the second or third statement leaves the earlier ones committed.

Take a file whose TRG_ITENS_LOGISTICA_CHAVE was created with a body that adds 10 to the highest key instead of 1, and whose highest CD_ITEM_LOGISTICA is 5. Today InstallTriggers returns normally, the old body stays, and an insert without a key gets 15. With the new lines the old trigger is dropped and the current one is created, so the same insert gets 6. As a second example, take a database without the ITENS_INVENTARIO_ESTOQUE table. Today the first two triggers are created and kept, the third fails, and the exception carries only the fixed prefix and SQLite's message. Afterwards none of the three is left behind, and TRG_ITENS_INVENTARIO_CHAVE stands between the prefix and that message.

Dropping IF NOT EXISTS alone is not enough, because a second installation would then fail on the first name. Putting DROP statements into the existing script would refresh the bodies, but the script would still run as one unit with no record of which trigger failed. SQLite's message for a syntax error usually quotes only the nearby token, which says little when several triggers are similar. So I turn kTriggers into an array of Trigger entries, each with a name and a definition. The name is written once and serves the DROP, the CREATE and the error text. RunScript already promises to name a failing statement, so this brings the triggers in line with the schema scripts.

Replacing makes the transaction necessary, not just tidy. Between a DROP and its CREATE the file has no such trigger, and a failure there would leave it worse off than before. I open with BEGIN IMMEDIATE, so the write lock is taken before anything is dropped, and finish with COMMIT. The failure path already closes the connection before it throws, and closing a SQLite connection rolls back its open transaction. No explicit ROLLBACK is needed, but a comment should say so, because the close now does more than release the handle.

All the steps share the same error handling, so a local lambda, run, holds it. It keeps the kInvalidStatement category, the "erro desconhecido" fallback and the existing Portuguese prefix. Its subject argument is the trigger name followed by a colon, and it is empty for BEGIN IMMEDIATE and COMMIT, because a lock or a failed commit belongs to no single trigger. Those two failures therefore read just as a failure does today.

The SQL of the triggers does not change: events, WHEN conditions and bodies stay as they are, and so does the order of creation. Each definition starts with the newline after the raw string's opening, and that newline separates it from the name when the statement is put together. The demo database and the generator both install on a file they have just built, so the DROP probably finds nothing there and they get the same triggers as before. A trigger with another name is left alone, because only the names in kTriggers are dropped. The comment at the top of the file should state the replacement and the single transaction.

A test should create one of these triggers with a different body, call InstallTriggers, and check the key that the next insert receives. It should also call InstallTriggers twice on one file and expect both calls to succeed. For the failure case, it should drop ITENS_INVENTARIO_ESTOQUE, give TRG_ITENS_LOGISTICA_CHAVE an old body, and expect a db::Error that contains TRG_ITENS_INVENTARIO_CHAVE. After that error, sqlite_master should still hold the old body and no trigger that was absent before.

@@ -6,6 +6,8 @@
 // They are plain SQLite triggers created in the file after the schema is loaded, since the
 // Oracle translator only carries the statements the server sends. Dates are written in the
 // driver's canonical text form, local time, as SYSDATE is.
+// Installing replaces triggers of the same names, all in one transaction: the file ends up with
+// every definition below or, after a failure, with the triggers it had before.
 #include <sqlite3.h>
 
 #include <string>
@@ -17,8 +19,14 @@
 
 namespace {
 
-constexpr const char* kTriggers = R"sql(
-CREATE TRIGGER IF NOT EXISTS TRG_RETIRADA_PEDIDO_LOGISTICA AFTER INSERT ON RETIRADA_PEDIDO
+struct Trigger {
+  const char* name;
+  const char* definition;  // what follows the name in CREATE TRIGGER, from a new line on
+};
+
+constexpr Trigger kTriggers[] = {
+    {"TRG_RETIRADA_PEDIDO_LOGISTICA", R"sql(
+AFTER INSERT ON RETIRADA_PEDIDO
 BEGIN
   INSERT INTO LOGISTICA (CD_LOGISTICA, TIPO_VENDA, NR_VENDA, CD_SEQ, STATUS, TIPO, CD_CLIENTE,
                          CD_TRANSPORTADORA, CD_RETIRADA, AO_MOBILE, VALIDADO, DT_CADASTRO)
@@ -26,21 +34,26 @@
           NEW.CHAVE, IFNULL(NEW.SEQUENCIA, 0), 'P', 'C', NEW.CD_CLIENTE, NEW.CD_TRANSPORTADORA,
           NEW.NREG, 'N', 'N', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'));
 END;
-CREATE TRIGGER IF NOT EXISTS TRG_ITENS_LOGISTICA_CHAVE AFTER INSERT ON ITENS_LOGISTICA
+)sql"},
+    {"TRG_ITENS_LOGISTICA_CHAVE", R"sql(
+AFTER INSERT ON ITENS_LOGISTICA
 WHEN NEW.CD_ITEM_LOGISTICA IS NULL
 BEGIN
   UPDATE ITENS_LOGISTICA
      SET CD_ITEM_LOGISTICA = (SELECT IFNULL(MAX(CD_ITEM_LOGISTICA), 0) + 1 FROM ITENS_LOGISTICA)
    WHERE rowid = NEW.rowid;
 END;
-CREATE TRIGGER IF NOT EXISTS TRG_ITENS_INVENTARIO_CHAVE AFTER INSERT ON ITENS_INVENTARIO_ESTOQUE
+)sql"},
+    {"TRG_ITENS_INVENTARIO_CHAVE", R"sql(
+AFTER INSERT ON ITENS_INVENTARIO_ESTOQUE
 WHEN NEW.NREG IS NULL
 BEGIN
   UPDATE ITENS_INVENTARIO_ESTOQUE
      SET NREG = (SELECT IFNULL(MAX(NREG), 0) + 1 FROM ITENS_INVENTARIO_ESTOQUE)
    WHERE rowid = NEW.rowid;
 END;
-)sql";
+)sql"},
+};
 
 }  // namespace
 
@@ -52,14 +65,23 @@
     throw db::Error(db::ErrorCategory::kConnection,
                     "Não foi possível abrir " + database.string() + ": " + message);
   }
-  char* error = nullptr;
-  if (sqlite3_exec(db, kTriggers, nullptr, nullptr, &error) != SQLITE_OK) {
+  // On a failure, closing the connection also rolls back the open transaction.
+  const auto run = [db](const std::string& sql, const std::string& subject) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
     const std::string message = error ? error : "erro desconhecido";
     sqlite3_free(error);
     sqlite3_close(db);
     throw db::Error(db::ErrorCategory::kInvalidStatement,
-                    "Erro ao criar os gatilhos do ERP: " + message);
+                    "Erro ao criar os gatilhos do ERP: " + subject + message);
+  };
+  run("BEGIN IMMEDIATE", "");
+  for (const Trigger& trigger : kTriggers) {
+    const std::string name = trigger.name;
+    run("DROP TRIGGER IF EXISTS " + name + "; CREATE TRIGGER " + name + trigger.definition,
+        name + ": ");
   }
+  run("COMMIT", "");
   sqlite3_close(db);
 }
 
